The command-line tests give `sim --profile` a profile file only to see it refused. A valid profile is only ever given by its shipped name, so nothing would notice if a player's own file were accepted but played differently. Repeating `--profile` is not tested either. Please cover both: each shipped profile, given as a file of the player's own, should play the same match as it does by name, and the last `--profile` on the line should count, including when it is a bad one. A `--profile` with no value should be refused with the usage.

The profile test uses `--profile` in two ways. The loop over the shipped profiles passes `e.path().stem().string()`, which is a name, and the loop over `bad` passes `file.string()`, which is a path to a `profile.json` in the test's folder. Every run by path expects status 1. The path form is therefore tested for how it fails, and never for what it does when the file is good.

That leaves room for a quiet mistake. The program could read a good file, accept it, and then play the match without its entries, and these checks would still pass. The loop over the shipped profiles is also weak on the name side, because `EXPECT_EQ(Brindle(args).status, 0)` only says that the run ended well and says nothing about the match that was played.

The comparison I want is between the two ways of giving one profile. Expected values written into the test would need changing whenever the shipped data is rebalanced. Two runs with the same level, seed and duration, one by name and one by file, should agree whatever the numbers are. That puts the check on the option itself and keeps game balance out of it.

The file has to be one that only its path can find. Passing the path inside the data folder would be a weaker check, since a program that reduced the path to its stem would find the right shipped profile by accident. I therefore want a fixture helper, `OwnProfile`, that writes the shipped text to `own-<name>.json` in `dir_`. For `everything` that gives `own-everything.json`, and no shipped profile should have the stem `own-everything`. The helper assumes that the shipped files end in `.json`, which is probably so.

For the copy itself, `fs::copy_file` looks natural, but it also copies permissions. If the data folder is read-only, a second call for the same name in one test could fail to overwrite the first copy. `ReadText` and `WriteFile` from the fixture support avoid that, and `ReadText` records a test failure that names the path when the shipped file cannot be read, so a wrong guess about the extension is easy to diagnose.

Take `everything` in the shipped loop as an example. Today the command is `sim --level 1 --seed 1 --max-seconds 2 --profile everything`, and the only result looked at is status 0. In the new form `Run` plays it once with the name and once with `own-everything.json`, and the test compares `tower_max_health`, `picks` and `match_seconds` between the two JSON results. A file that was accepted and then ignored would show up as soon as the upgrades changed any of these.

I keep those runs at two seconds. `base` ends in `--max-seconds 30 --json`, so the loop adds `--max-seconds 2` after it and relies on the rule that a repeated option takes its last value, which the comment in the table of switches already states. I don't compare the whole JSON object, because it may hold fields that rightly differ between a name and a path, such as the profile as it was typed. The direct status check leaves the loop, so I have to be sure that `Run` itself expects status 0. The `ASSERT_FALSE` on discarded results comes before any field is read.

The same rule about repeated options should hold for `--profile`, and here the two forms can be mixed. With `--profile new_player` followed by the player's own copy of `everything`, the match should equal `owner`; in the opposite order it should equal `fresh`. I compare both `tower_max_health` and `picks` in each order. Testing both orders matters, because a program that always preferred a file, or always preferred a name, would pass one of them and fail the other.

The bad profiles need the same treatment. Today each one is the only profile on its line. If a program fell back on an earlier good value when the last one failed, it would play a match that nobody asked for, and these tests would stay green. Running each bad file alone and then after `--profile everything` closes that gap. The expectations are the same in both runs: status 1, the reason on stderr and an empty stdout. The inner loop adds its own `SCOPED_TRACE` with the joined arguments, so a failure shows which of the two lines it came from.

The table of refusals already has an unknown name with status 1 and an empty value with status 2. I put the repeated forms next to them, with `new_player` first and then `nobody` or an empty string, and expect the same status and message as for the single form. I also add `--profile` at the very end of the line with no value. That is a malformed line, not a bad value, so it should get status 2 and the usage of `sim`. It should probably behave like any other option that is missing its value.

Two smaller places follow from the same need. The table of switches and values gets a profile file between other options, once before `--data` and `--json` and once after a shipped name, and expects three seconds of level 1 as for a plain run. I use `new_player` there because it should leave the match as it is without a profile. The options tried against the help get the file form beside `stage1_greedy`, so both kinds of value are shown to be accepted.

I leave out a path that does not exist. It is an obvious neighbour, but I would have to guess the wording of the message, and a guessed text is no basis for a check. The extra cost in the profile test is one more two-second match per shipped profile, two more matches for the mixed orders and one more refused run per bad file. No present expectation is loosened, and the comment above the profile test should say that a name and a file mean the same profile, since that is now part of what the test holds.

@@ -65,6 +65,15 @@
         run.out = ran.out;
         run.err = ReadFile(err);
         return run;
+    }
+
+    // A shipped profile as a file of the player's own: its text in the test's folder, under a name
+    // no shipped profile has, so that only the path can find it.
+    std::string OwnProfile(const std::string& name) {
+        const fs::path shipped = fs::path(BRINDLE_DATA_DIR) / "profiles" / (name + ".json");
+        const fs::path own = dir_ / ("own-" + name + ".json");
+        fixture_files::WriteFile(own, fixture_files::ReadText(shipped.string()));
+        return own.string();
     }
 
     fs::path dir_;
@@ -108,6 +117,16 @@
          "no profile 'nobody'",
          ""},
         {{"sim", "--level", "1", "--seed", "1", "--profile", ""}, 2, "--profile", ""},
+        {{"sim", "--level", "1", "--seed", "1", "--profile"}, 2, "--profile", sim},
+        // A good profile earlier on the line does not make up for a bad last one.
+        {{"sim", "--level", "1", "--seed", "1", "--profile", "new_player", "--profile", "nobody"},
+         1,
+         "no profile 'nobody'",
+         ""},
+        {{"sim", "--level", "1", "--seed", "1", "--profile", "new_player", "--profile", ""},
+         2,
+         "--profile",
+         ""},
         {{"sim", "--level", "1", "--seed", "1", "--policy", "script:999"}, 1, "skill 999", ""},
         {{"sim", "--level", "1", "--seed", "1", "--policy", "script:306,999"}, 1, "skill 999", ""},
         {{"save", "write", "r.json", "f.dat", "--encryption", "maybe"}, 2, "--encryption", save},
@@ -155,6 +174,13 @@
         {{"--json", "--data", BRINDLE_DATA_DIR}, true, "3.00"},
         // A repeated option takes its last value, so that scripts can append to a default line.
         {{"--max-seconds", "5", "--json"}, true, "5.00"},
+        // A profile may be a file of the player's own, anywhere among the options.
+        {{"--profile", OwnProfile("new_player"), "--data", BRINDLE_DATA_DIR, "--json"},
+         true,
+         "3.00"},
+        {{"--json", "--profile", "stage1_greedy", "--profile", OwnProfile("new_player")},
+         true,
+         "3.00"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"sim", "--level",       "1", "--seed",
@@ -204,6 +230,7 @@
           {"--events", (dir_ / "e").string()},
           {"--max-seconds", "1"},
           {"--profile", "stage1_greedy"},
+          {"--profile", OwnProfile("stage1_greedy")},
           {"--level", "endless"}}},
         // Past its options the window cannot open here: status 1, not a usage error.
         {"play",
@@ -237,7 +264,8 @@
 
 // A profile plays the match as a player who owns its entries: the tower is stronger from a second
 // in and the free choice of the start comes then; a profile that says something the tree cannot
-// mean is refused with the reason.
+// mean is refused with the reason. A shipped name and a file of the player's own with the same
+// entries mean the same profile, and the last one given counts.
 TEST_F(CommandLineTest, AProfileGivesTheTowerTheOwnedUpgrades) {
     const std::vector<std::string> base = {"sim", "--level",       "1",  "--seed",
                                            "1",   "--max-seconds", "30", "--json"};
@@ -260,13 +288,25 @@
         EXPECT_GT(plain["picks"][0]["time"].get<double>(), 1.0);
     }
 
-    // Every shipped profile fits the shipped tree.
+    // The last profile given is the one played, whether it is a name or a file.
+    const auto fileLast = Run({"--profile", "new_player", "--profile", OwnProfile("everything")});
+    const auto nameLast = Run({"--profile", OwnProfile("everything"), "--profile", "new_player"});
+    ASSERT_FALSE(fileLast.is_discarded() || nameLast.is_discarded());
+    for (const char* field : {"tower_max_health", "picks"}) {
+        EXPECT_EQ(fileLast[field], owner[field]) << field;
+        EXPECT_EQ(nameLast[field], fresh[field]) << field;
+    }
+
+    // Every shipped profile fits the shipped tree, and its file plays the match its name does.
     for (const auto& e : fs::directory_iterator(fs::path(BRINDLE_DATA_DIR) / "profiles")) {
         SCOPED_TRACE(e.path().string());
-        std::vector<std::string> args = {"sim", "--level",       "1", "--seed",
-                                         "1",   "--max-seconds", "2"};
-        args.insert(args.end(), {"--profile", e.path().stem().string()});
-        EXPECT_EQ(Brindle(args).status, 0);
+        const std::string name = e.path().stem().string();
+        const auto byName = Run({"--max-seconds", "2", "--profile", name});
+        const auto byFile = Run({"--max-seconds", "2", "--profile", OwnProfile(name)});
+        ASSERT_FALSE(byName.is_discarded() || byFile.is_discarded());
+        for (const char* field : {"tower_max_health", "picks", "match_seconds"}) {
+            EXPECT_EQ(byFile[field], byName[field]) << field;
+        }
     }
 
     struct Bad {
@@ -288,12 +328,19 @@
         SCOPED_TRACE(b.profile);
         const fs::path file = dir_ / "profile.json";
         std::ofstream(file) << b.profile;
-        std::vector<std::string> args = base;
-        args.insert(args.end(), {"--profile", file.string()});
-        const Outcome run = Brindle(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(b.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        // Alone, and after a good profile, which is not fallen back on.
+        const std::vector<std::string> alone = {"--profile", file.string()};
+        const std::vector<std::string> afterGood = {"--profile", "everything", "--profile",
+                                                    file.string()};
+        for (const auto& extra : {alone, afterGood}) {
+            std::vector<std::string> args = base;
+            args.insert(args.end(), extra.begin(), extra.end());
+            SCOPED_TRACE(Joined(args));
+            const Outcome run = Brindle(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(b.message), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
